Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line's end, which reads badly. Wrapping should keep such punctuation with its neighbour when the line has an earlier break, even if wrapped line counts and heights change.

The wrap loop records the latest allowed break in `lastBreak`. Today `BreaksAnywhere(c)` alone decides this for CJK: such a character allows a break before itself and another after itself. Its ranges include the full-width forms, and CJK punctuation such as the ideographic full stop counts as well. The loop therefore treats a full stop or a corner bracket like any ideograph, and cuts right beside it when the width runs out there.

Take 20-pixel characters and a width of 60. For "猫猫猫。", the full stop at index 3 overflows with `lastBreak` at 3, so it sits alone on the second line. If the pair around index 3 is refused, `lastBreak` stays at 2, and the lines become "猫猫" and "猫。" with `x` restarting at 20. For "猫猫「猫", the cut is also at 3 today and strands the bracket at the end of the first line. With the new rule it falls at 2, and the bracket moves down with the character it opens.

Whether a break is good depends on both neighbours, so I want a test on the pair rather than a narrower `BreaksAnywhere`. Taking punctuation out of that function would not help, because the ideograph beside it would still allow the break. The pair test still requires one CJK side, so Latin words gain no new breaks, and it covers ASCII punctuation and curly quotes next to CJK text. A space keeps allowing a break after itself, whatever follows. I keep both places that set `lastBreak`, because the loop skips `\r`, and each place handles a pair around it that the other misses.

When a line has no earlier break, `cut` still falls back to `i`, so a very narrow rectangle may still begin a line with a full stop, and the loop always advances. The carried characters plus the current one are not measured again after a cut, which is already so for words; a run of closing marks after a narrow first character can therefore exceed the width slightly. Wrapped heights can change, and `Text` measures its height with a wrap width, so it should probably follow the same breaks as the drawn mesh. Tests should pin both examples by line count and extent, the one-character-wide fallback, and unchanged wrapping for plain ideographs and for "hello hello".

@@ -22,6 +22,20 @@
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether a line may be cut between two neighbours without a space. One of them has to be CJK, and
+// closing punctuation stays with what it follows, opening punctuation with what it precedes.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // Ideographic, full-width, general and ASCII marks, in that order.
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u2019\u201D\u2026,.!?:;)]}";
+    constexpr std::u32string_view opening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C([{";
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return closing.find(after) == closing.npos && opening.find(before) == opening.npos;
 }
 
 struct Line {
@@ -72,7 +86,7 @@
             lastBreak = std::size_t(-1);
             continue;
         }
-        if (BreaksAnywhere(c) && i > lineStart) lastBreak = i;
+        if (i > lineStart && BreaksBetween(L.chars[i - 1].code, c)) lastBreak = i;
         float adv = L.glyphs[i].advance;
         // A space may hang over the edge. The first character of a line is never moved down, so a
         // rectangle narrower than one glyph still gets one character per line.
@@ -87,7 +101,8 @@
             lastBreak = std::size_t(-1);
         }
         x += adv;
-        if (c == U' ' || BreaksAnywhere(c)) lastBreak = i + 1;
+        // Looks ahead as well, because a carriage return is skipped above and hides its neighbours.
+        if (c == U' ' || (i + 1 < n && BreaksBetween(c, L.chars[i + 1].code))) lastBreak = i + 1;
     }
     // Pushed even when empty: empty text counts as one line, and so does the end after a final
     // newline.
